The tests for the host's answer to an unrecognised line check an abbreviated name, but not an ordinary typing mistake. We want cases where a letter is missing, doubled, wrong or swapped with its neighbour, and the intended command comes first among the closest names. Correcting such slips is the main use of that answer.

Two nearby answers should be pinned as well. A known name that is also the beginning of a longer one must get its own usage, and a short unknown word must be echoed whole. A failed check on how an answer begins should show both texts.

The host's answer for a line that no command took has two forms: the usage of a known name, or the closest names of an unknown word. The opening comment of this test says that a prefix brings a name close and that a long word is not slow. It says nothing of the commonest reason for an unknown word, which is a slip in typing a real name. The cases have the same gap.

The existing expectation for `sess` is useful evidence of how the names are ranked. It lists `session-order` and `sessions` before `send`, so the list is ordered by closeness and not by the alphabet. Yet `sess` is an abbreviation, and a prefix has its own rule, since it counts as one edit. A comparison that treated prefixes well but miscounted a dropped or swapped letter could still satisfy that expectation.

I want a small table of known names and one misspelling for each kind of slip: a missing letter, a doubled one, a wrong one and a swapped pair. The names `history`, `join`, `mute` and `sessions` suit this because they differ strongly from each other. The intended name then wins by a clear margin, and no case depends on how ties are broken.

Take `jon` as an example. It is one insertion away from `join`, while `mute` is four edits away because the two words share no letter. The answer therefore has to begin with `host: unknown command jon; closest: join`. Under the present cases nobody asks that question, so a wrong first suggestion for `jon` goes unnoticed. With the new case it fails and names the word.

The swapped pair needs a little care. For `histroy`, plain edit distance gives two substitutions to reach `history`, whereas a measure that knows transpositions gives one. Either way `history` is far nearer than the other three names, so the case does not fix which measure is used. That is deliberate: the header promises the closest names, not a particular algorithm, and a test should not forbid a better one.

For the same reason I compare only the beginning of the answer, up to and including the first suggested name. Comparing the whole line, as the `sess` case does, would also fix how many further names follow and in what order. Those names are poor matches for the misspelled word, so their order says little to a user. The beginning still carries what matters here, namely the echoed word and the first suggestion. None of the four names begins another, so a match on the beginning cannot be satisfied by a longer name.

The long-word test already makes a comparison of this kind, with `line.rfind(..., 0)` checked against `0u`. It works, but on failure it reports a position, followed by the line, and the reader has to work out the expected beginning from the source. With a second user of the same check, a small helper is worthwhile. It returns a `testing::AssertionResult`, so a failure prints the actual line and the expected start together, and the condition itself stays the same `rfind` test. I keep it in an unnamed namespace because it serves only this test.

In that same test the answer for the short word `qqqqqqqq` is stored in `line` and then overwritten by the answer for the 70000-character word, without ever being looked at. The expectation for the long word shows that 64 characters are kept before the `...`. Eight characters are well below that, so the short answer must begin with `host: unknown command qqqqqqqq; closest: `, with no dots. Checking it costs one statement and shows that the cut is tied to length. I leave the exact boundary alone, because a word of 64 or 65 characters would rest on a detail that the header does not state.

The other neighbour of a typo is an exact name that happens to begin a longer one. The table for known names holds `mute` but nothing that starts with it. Adding `mute-all` makes `mute` both a complete name and a prefix, so the prefix rule must not turn it into an unknown word. The expected answer is `host: usage: mute <jid>`, as today, and `mute-all` must answer with its own usage. The distinct names then number four instead of three, because the second `join` is still ignored, so the size expectation has to move with the table.

Nothing in the program has to change for this. The header describes the lookup as a map from a name to its usage, which supports the exact-name cases, and the expectation for `sess` supports the ranking by closeness. The timing bound for the long word stays as it is, since the check on the short answer runs outside the measured lambda. The opening comment should mention the mistyped name, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // What the host answers for a line no command took: the usage of a known name, kept as the table gives it, or
-// the closest names of an unknown word, which a prefix brings close and a long word does not make slow.
+// the closest names of an unknown word: a mistyped name comes first, a prefix brings a name close, and a long
+// word does not make the answer slow.
 
 #include "tools/kchat-host/command_usage.h"
 
@@ -12,12 +13,23 @@
 
 namespace command_usage_test {
 
+namespace {
+
+// Whether an answer begins as expected; a failure shows both texts.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+}  // namespace
+
 TEST(CommandUsageTest, KnownNamesAnswerTheirFirstUsageWhole) {
   const CommandUsage usage({{"history", "history <jid> [count (1..200)] [before <local id>]"},
                             {"join", "join <meeting number>"},
                             {"join", "join <number>"},
-                            {"mute", "mute <jid>"}});
-  EXPECT_EQ(usage.size(), 3u);
+                            {"mute", "mute <jid>"},
+                            {"mute-all", "mute-all <meeting number>"}});
+  EXPECT_EQ(usage.size(), 4u);
   struct Case {
     const char* name;
     const char* line;
@@ -27,7 +39,9 @@
            Case{"history", "host: usage: history <jid> [count (1..200)] [before <local id>]"},
            // A later entry of the same name does not replace the first.
            Case{"join", "host: usage: join <meeting number>"},
+           // A whole name is known even where it begins a longer one.
            Case{"mute", "host: usage: mute <jid>"},
+           Case{"mute-all", "host: usage: mute-all <meeting number>"},
        }) {
     EXPECT_EQ(usage.LineFor(c.name), c.line) << c.name;
   }
@@ -41,6 +55,32 @@
   // "send" is two edits from "sess", the two it begins are one.
   EXPECT_EQ(usage.LineFor("sess"),
             "host: unknown command sess; closest: session-order, sessions, send (--help lists every command)");
+}
+
+// Only the first name is compared: the ones after it are no near match for any of these words.
+TEST(CommandUsageTest, AMistypedNameIsOfferedFirst) {
+  const CommandUsage usage({{"history", "history <jid>"},
+                            {"join", "join <meeting number>"},
+                            {"mute", "mute <jid>"},
+                            {"sessions", "sessions"}});
+  struct Case {
+    const char* word;
+    const char* meant;
+  };
+  for (const Case& c : {
+           // A letter missing.
+           Case{"jon", "join"},
+           Case{"sesions", "sessions"},
+           // A letter doubled.
+           Case{"joiin", "join"},
+           // A wrong letter.
+           Case{"mite", "mute"},
+           // Two letters swapped.
+           Case{"histroy", "history"},
+       }) {
+    EXPECT_TRUE(LineStartsWith(usage.LineFor(c.word),
+                               std::string("host: unknown command ") + c.word + "; closest: " + c.meant));
+  }
 }
 
 // The unknown word is echoed as the host shows outside text: a carriage return or an escape sequence in it
@@ -67,10 +107,12 @@
   };
   std::string line;
   const double shortMs = cpuMs("qqqqqqqq", &line);
+  // The short word is shown whole.
+  EXPECT_TRUE(LineStartsWith(line, "host: unknown command qqqqqqqq; closest: "));
   const std::string word(70000, 'q');
   // Compared whole, the long word costs thousands of times the short one: hundreds of milliseconds unsanitized.
   EXPECT_LT(cpuMs(word, &line), 20 * shortMs + 50.0);
-  EXPECT_EQ(line.rfind("host: unknown command " + std::string(64, 'q') + "...; closest: ", 0), 0u) << line;
+  EXPECT_TRUE(LineStartsWith(line, "host: unknown command " + std::string(64, 'q') + "...; closest: "));
   EXPECT_LT(line.size(), 300u);
 }
 
